The event loop tests do not check what happens when a descriptor gets a new callback: neither when a running callback watches its own descriptor again, nor when a descriptor is watched again after being unwatched in a nested round. Cover both. A replaced callback must finish safely with what it captured, and the new callback must serve the descriptor from then on.

PollLoop lets a callback change the watched set while it runs, and its private Retire is declared to keep a callback that is unwatched or replaced until every running callback has returned. The nested-round test covers the unwatched half: it ends with ran at "ba", writes one more byte to a, and expects RunOnce(0) to answer false. It stops there, so it does not show that the descriptor can be served again. The replaced half, where Watch is called on a descriptor whose callback is currently running, deserves a test of its own, because it probably takes a different path through Watch than an Unwatch does.

The dangerous case is a callback that replaces itself. If Watch destroyed the old std::function at once, the closure would vanish while its body still runs, and the next use of a captured value would read freed memory. To make that visible, the old callback captures a shared_ptr by value and the test resets its own copy, so the closure holds the only reference. The callback then reads the string after calling Watch. A premature destruction is therefore a use after free, which a sanitizer build reports reliably and a plain build may only show as a wrong string.

For the self-replacement test I expect ran to be "a" after the first round and "an" after a second byte and a second round. The first value shows that the old callback finishes and that the new one does not run in the same round. The second shows that only the new one runs afterwards: if the old callback were still registered, the result would be "aa". Both callbacks drain the pipe, so each round starts from exactly one written byte.

For watching again after Unwatch, I extend the nested-round test instead of building a second setup. At its end, a is unwatched and still has an unread byte, which is a useful state: RunOnce(0) answers false although the descriptor is readable. Watching a again at that point should make the next RunOnce(1000) answer true and take ran from "ba" to "ban", without another write. This also catches a poll list that is not rebuilt after the new Watch changed the watched set, since a stale list would leave a out of the poll.

I considered having one callback replace another that is ready in the same round, but whether the new callback then runs in that round or the next is not something the interface promises, so I leave it out. I also do not assert when the captures of a retired callback are released, because the declaration only says how long they must at least survive, and the exact moment would still have to be checked in the implementation. Nothing in PollLoop itself has to change for these checks.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(loop.RunOnce(0));
 }
 
+// Watching a descriptor again from its own callback replaces that callback: the old one
+// runs to its end with what it captured, the new one serves the next round.
+TEST(PollLoopTest, CallbackThatReplacesItselfRunsToItsEnd)
+{
+    platform::PollLoop loop;
+    Pipe a;
+    std::string ran;
+    auto owned = std::make_shared<std::string>("a");
+    loop.Watch(a.fds[0], [&, owned] {
+        a.Drain();
+        loop.Watch(a.fds[0], [&] {
+            a.Drain();
+            ran += "n";
+        });
+        ran += *owned;
+    });
+    owned.reset();
+    a.Ready();
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(ran, "a");
+    a.Ready();
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(ran, "an");
+}
+
 // A callback may run a nested round, in which another callback unwatches the outer one:
 // the outer one still runs to its end with what it captured.
 TEST(PollLoopTest, OuterCallbackUnwatchedInANestedRoundRunsToItsEnd)
@@ -92,6 +117,14 @@
     EXPECT_EQ(ran, "ba");
     a.Ready();
     EXPECT_FALSE(loop.RunOnce(0));
+    // Watched again, the descriptor is served by its new callback, which finds the byte
+    // that was written while nobody watched.
+    loop.Watch(a.fds[0], [&] {
+        a.Drain();
+        ran += "n";
+    });
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(ran, "ban");
 }
 
 TEST(PollLoopTest, QuitEndsRunFromAnotherThread)
